ConnectionManager offers loading and saving a profile file in two halves, so that a caller can keep the user-interface thread free while a key is derived. The tests exercise just the whole calls, so a split that loses profiles, misreports what a file was, or forgets that a file was damaged would go unnoticed. Cover the halves: same results as the whole calls with the static work on another thread, a damaged file still kept aside, nothing kept aside when there was no data to lose, owner-only files, and failures reported through lastError(). Existing checks must stay.

ConnectionManager declares its file calls twice: once as loadConnectionsFromFile and saveConnectionsToFile, and once as halves. readProfileFile and profileFileBytes are static and may run on any thread, while takeProfileFile and writeProfileFile belong to the object. The tests use the first pair and never the second. The halves exist because deriving the key of a sealed file takes about a second, so they are probably what an import or export dialog uses, and those are the paths where a silent loss hurts most.

The halves are more than a convenience, because they divide a responsibility. The static half cannot record anything on the object, so it has to hand its findings over in FileContents: the profiles, the form and the unreadableData flag. If that flag is wrong, or if takeProfileFile ignores it, a later write replaces a damaged file without keeping it. The whole calls could keep passing if they did their bookkeeping somewhere else, so testing them says little about the halves.

I considered a separate test that repeats the list of profiles and passwords for the halves. roundTrip already has the rows I want: no password, a password, a non-ASCII password, an empty list and a default profile. Extending its body gives the halves the same coverage without a second table that could drift from the first. The cost is a few more key derivations in the two rows with a password, which I accept.

In roundTrip the static halves run on a real second thread. Calling them from the test thread would compare the same values, but it would not exercise the use they are documented for. A small helper built on QThread::create starts the thread and waits for it, so the captured references stay valid and the assertions run on the test thread. That last point matters because QCOMPARE returns from the function it stands in, and inside a lambda it would only leave the lambda.

The bytes can be compared exactly only when the password is empty. The sealed form uses a random salt and nonce, so two saves of the same list differ. Without a password, the prepared bytes must equal what saveConnectionsToFile wrote. With one, I rely on reading the file back. In both cases the file on disk must hold exactly the prepared bytes, and the whole load must open it too, which ties the two routes together in both directions.

plainJson shows most clearly what is missing today. Its rows "broken array", "empty array" and "empty file" all expect an empty list of names, so the present check cannot tell them apart, although they mean different things to a caller. For the content "[]" the new expectations are the form Obscured with unreadableData false. For "[{\"displayName\": " they are Unreadable with unreadableData true. For an empty file they are Unreadable with unreadableData false, since there are no bytes to lose.

I add one boolean column, givesList, rather than one column for the form and another for the flag. The form follows from it directly: Obscured when there is a list and Unreadable otherwise. The flag follows from it together with whether the content is empty. This also avoids using the FileForm enum as a data column type. The existing comparison of names stays as it is, and the static half is compared with the same names.

wrongKeyGivesEmptyList gets the matching check for keys. A file written with "secret" and read with "Secret" or with no password is SealBroken, while a file written without a password and read with "secret" is Unreadable. In each of these rows unreadableData must be true, because the file holds bytes that give no list. The present line only asks whether the list is empty, so it would accept a result that reports no data at all.

The central new case is a damaged connection file that is read on the other thread, taken by the manager and then written over. The write must leave one aside copy with the damaged bytes, and the connection file must hold the prepared bytes. I use the connection file rather than an exported one because asideFiles looks for copies of exactly that name in the data folder. The warning is matched loosely on "kept it as", so the test does not fix the rest of the sentence.

The opposite direction deserves its own test. ConnectionManager promises to keep a file when the last load of it failed, so a later good load has to cancel an earlier failure. The test takes a failed read, then puts readable bytes in the file as another running copy might, takes a good read and writes again. No aside copy may appear. Without this check, a set of failed paths that only ever grows would pass the first test and scatter needless copies.

A missing file and an empty file are the remaining boundary. Both read as Unreadable, so code that looked at the form alone would treat them as damage. The flag is what separates them, so both rows require it to be false and require a following write to leave nothing aside. For the missing file, connectionsFilePath creates the data folder, so the write has somewhere to go.

For writing, I pin two more things. A file written by writeProfileFile must have mode 0600, like the one that saveConnectionsToFile exports just before it. In failedWriteReportsAndKeepsFile the present lines check that the calls return false and log a warning, but they do not look at lastError(). I check that it is filled after a failure by either route, and that it is empty after a write that succeeds, which is how it is documented.

I leave some things alone on purpose. I do not assert what happens when writeProfileFile is called after a static read that nobody took: the likely result is a plain overwrite, and I do not want a test that blesses it. I also do not write twice in a row after one failed take, because the documented rule speaks of the last load and does not settle whether a write clears the memory of a failure. A good take stands between the two states instead.

The expectations rest on the documented behaviour of the halves and on what the whole calls are already held to, so I expect the program to meet them without any change outside the tests. Running the suite still has to confirm that, above all for the forms in plainJson. Apart from the assertions, the file needs the QThread and memory headers, three new test slots with one data function, and a sentence in the opening comment so that it still describes what the cases cover.

@@ -6,7 +6,8 @@
  * the anonymous namespace. The cases cover reference bytes from an outside script, rejection of
  * tampered sealed files and of crafted work limits, and tolerant reading of mistyped JSON. They
  * also cover keeping unreadable files aside, owner-only modes, failures on a full disk or a
- * read-only folder, and merging with what another running copy wrote.
+ * read-only folder, and merging with what another running copy wrote. The halves of a load and a
+ * save, whose static part may run on another thread, are held to the results of the whole calls.
  */
 #include "testmain.h"
 #include "profilefields.h"
@@ -29,7 +30,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,6 +165,25 @@
     return list;
 }
 
+// Runs the work on a thread of its own and returns once it has ended, so the work may capture
+// locals by reference. Checks belong after the call: inside the work, a failed QCOMPARE would only
+// leave the lambda.
+template <typename Work>
+void runOnOtherThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    thread->wait();
+}
+
+// The static half of a load, run away from the test's thread as a window would run it.
+ConnectionManager::FileContents readOnOtherThread(const QString& path, const QString& password)
+{
+    ConnectionManager::FileContents contents;
+    runOnOtherThread([&] { contents = ConnectionManager::readProfileFile(path, password); });
+    return contents;
+}
+
 // Keeps only the display names, in order, for tests where the other fields do not matter.
 QStringList namesOf(const QList<ConnectionInfo>& list)
 {
@@ -199,6 +222,10 @@
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void wholeListSaveAfterFailedLoadKeepsOldFile();
+    void takenFailureKeepsOldFile();
+    void laterGoodTakeKeepsNothingAside();
+    void takenFileWithoutDataIsNotKept_data();
+    void takenFileWithoutDataIsNotKept();
     void writesAreOwnerOnly();
     void failedWriteReportsAndKeepsFile();
     void fullDiskKeepsOldFile_data();
@@ -365,6 +392,26 @@
     QCOMPARE(fields(manager.loadConnectionsFromFile(path, password, &form)), fields(asStored(list)));
     // The load must report which form it read: Obscured without a password, Sealed with one.
     QCOMPARE(form, password.isEmpty() ? ConnectionManager::FileForm::Obscured : ConnectionManager::FileForm::Sealed);
+
+    // The same list once more through the halves, with the static ones on another thread.
+    const QString halvesPath = m_dir.filePath(QStringLiteral("round-trip-halves.pelvor"));
+    QByteArray prepared;
+    runOnOtherThread([&] { prepared = ConnectionManager::profileFileBytes(list, password); });
+    QVERIFY(!prepared.isEmpty());
+    // A sealed file differs each time, so only the form without a password compares byte for byte.
+    if (password.isEmpty())
+        QCOMPARE(prepared, bytes);
+    QVERIFY(manager.writeProfileFile(halvesPath, prepared));
+    QCOMPARE(readAll(halvesPath), prepared);
+
+    const ConnectionManager::FileContents contents = readOnOtherThread(halvesPath, password);
+    QCOMPARE(contents.form, form);
+    QVERIFY(!contents.unreadableData);
+    ConnectionManager::FileForm takenForm = ConnectionManager::FileForm::Unreadable;
+    QCOMPARE(fields(manager.takeProfileFile(halvesPath, contents, &takenForm)), fields(asStored(list)));
+    QCOMPARE(takenForm, form);
+    // The whole load opens what the halves wrote.
+    QCOMPARE(fields(manager.loadConnectionsFromFile(halvesPath, password)), fields(asStored(list)));
 }
 
 // In each row the reading key differs from the writing key, including one that differs only in
@@ -387,6 +434,12 @@
     QVERIFY(manager.saveConnectionsToFile({fullProfile(), localProfile()}, path, writePassword));
     // A wrong key must give an empty list, never profiles decoded into garbage.
     QVERIFY(manager.loadConnectionsFromFile(path, readPassword).isEmpty());
+    // The static half must also say that the file holds data, and whether a seal refused the key.
+    const ConnectionManager::FileContents refused = ConnectionManager::readProfileFile(path, readPassword);
+    QVERIFY(refused.profiles.isEmpty());
+    QVERIFY(refused.unreadableData);
+    QCOMPARE(refused.form, writePassword.isEmpty() ? ConnectionManager::FileForm::Unreadable
+                                                   : ConnectionManager::FileForm::SealBroken);
     // Sanity: the right key still opens it.
     QCOMPARE(manager.loadConnectionsFromFile(path, writePassword).size(), 2);
 }
@@ -399,16 +452,18 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("names");
+    // Whether the content is a profile list at all; an empty list of names alone does not tell.
+    QTest::addColumn<bool>("givesList");
 
     const QByteArray array = "[{\"displayName\": \"plain\", \"host\": \"h1\"}, {\"displayName\": \"two\"}]";
-    QTest::newRow("array without password") << array << QString() << QStringList{"plain", "two"};
-    QTest::newRow("array with password") << array << QStringLiteral("pw") << QStringList();
-    QTest::newRow("byte-order mark before array") << QByteArray("\xEF\xBB\xBF" + array) << QString() << QStringList();
-    QTest::newRow("white space before array") << QByteArray(" " + array) << QString() << QStringList();
-    QTest::newRow("object at top level") << QByteArray("{\"displayName\": \"x\"}") << QString() << QStringList();
-    QTest::newRow("broken array") << QByteArray("[{\"displayName\": ") << QString() << QStringList();
-    QTest::newRow("empty array") << QByteArray("[]") << QString() << QStringList();
-    QTest::newRow("empty file") << QByteArray() << QString() << QStringList();
+    QTest::newRow("array without password") << array << QString() << QStringList{"plain", "two"} << true;
+    QTest::newRow("array with password") << array << QStringLiteral("pw") << QStringList() << false;
+    QTest::newRow("byte-order mark before array") << QByteArray("\xEF\xBB\xBF" + array) << QString() << QStringList() << false;
+    QTest::newRow("white space before array") << QByteArray(" " + array) << QString() << QStringList() << false;
+    QTest::newRow("object at top level") << QByteArray("{\"displayName\": \"x\"}") << QString() << QStringList() << false;
+    QTest::newRow("broken array") << QByteArray("[{\"displayName\": ") << QString() << QStringList() << false;
+    QTest::newRow("empty array") << QByteArray("[]") << QString() << QStringList() << true;
+    QTest::newRow("empty file") << QByteArray() << QString() << QStringList() << false;
 }
 
 void TestConnectionManager::plainJson()
@@ -425,6 +480,14 @@
     for (const ConnectionInfo& c : manager.loadConnectionsFromFile(path, password))
         got.append(c.displayName);
     QCOMPARE(got, names);
+
+    // The static half tells apart the rows that give no names: an empty list, damage, and a file
+    // without a single byte to lose.
+    QFETCH(bool, givesList);
+    const ConnectionManager::FileContents contents = ConnectionManager::readProfileFile(path, password);
+    QCOMPARE(namesOf(contents.profiles), names);
+    QCOMPARE(contents.form, givesList ? ConnectionManager::FileForm::Obscured : ConnectionManager::FileForm::Unreadable);
+    QCOMPARE(contents.unreadableData, !givesList && !content.isEmpty());
 }
 
 void TestConnectionManager::sealedFileRefusesChanges_data()
@@ -766,6 +829,73 @@
     QCOMPARE(ConnectionManager().loadConnections().size(), 1);
 }
 
+// The static half records nothing itself, so the damage it finds has to reach the manager with the
+// contents. A write after that keeps the damaged file, as it does after a whole load.
+void TestConnectionManager::takenFailureKeepsOldFile()
+{
+    const QString path = ConnectionManager::connectionsFilePath();
+    const QByteArray damaged = "@@@ damaged @@@";
+    QVERIFY(writeAll(path, damaged));
+
+    ConnectionManager manager;
+    const ConnectionManager::FileContents contents = readOnOtherThread(path, QString());
+    QVERIFY(contents.unreadableData);
+    // Starting from Sealed proves that taking the contents sets the form.
+    ConnectionManager::FileForm form = ConnectionManager::FileForm::Sealed;
+    QVERIFY(manager.takeProfileFile(path, contents, &form).isEmpty());
+    QCOMPARE(form, ConnectionManager::FileForm::Unreadable);
+
+    const QByteArray prepared = ConnectionManager::profileFileBytes({named(QStringLiteral("only"))}, QString());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept it as")));
+    QVERIFY(manager.writeProfileFile(path, prepared));
+    QCOMPARE(readAll(path), prepared);
+    QCOMPARE(asideFiles().size(), 1);
+    QCOMPARE(readAll(QDir(dataFolder()).filePath(asideFiles().first())), damaged);
+}
+
+// Only the last load counts: once the file has been read well, an earlier failure is forgotten.
+void TestConnectionManager::laterGoodTakeKeepsNothingAside()
+{
+    const QString path = ConnectionManager::connectionsFilePath();
+    QVERIFY(writeAll(path, "@@@ damaged @@@"));
+    ConnectionManager manager;
+    QVERIFY(manager.takeProfileFile(path, readOnOtherThread(path, QString())).isEmpty());
+
+    // Another running copy puts a readable file in its place before this one writes.
+    QVERIFY(writeAll(path, ConnectionManager::profileFileBytes(numbered(QStringLiteral("other"), 2), QString())));
+    QCOMPARE(manager.takeProfileFile(path, readOnOtherThread(path, QString())).size(), 2);
+
+    const QByteArray prepared = ConnectionManager::profileFileBytes(numbered(QStringLiteral("mine"), 3), QString());
+    QVERIFY(manager.writeProfileFile(path, prepared));
+    QCOMPARE(readAll(path), prepared);
+    QVERIFY(asideFiles().isEmpty());
+}
+
+void TestConnectionManager::takenFileWithoutDataIsNotKept_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("empty file") << true;
+}
+
+// Both files read as Unreadable, like a damaged one, but they hold nothing worth keeping.
+void TestConnectionManager::takenFileWithoutDataIsNotKept()
+{
+    QFETCH(bool, exists);
+    const QString path = ConnectionManager::connectionsFilePath();
+    if (exists)
+        QVERIFY(writeAll(path, QByteArray()));
+
+    ConnectionManager manager;
+    const ConnectionManager::FileContents contents = readOnOtherThread(path, QString());
+    QCOMPARE(contents.form, ConnectionManager::FileForm::Unreadable);
+    QVERIFY(!contents.unreadableData);
+    QVERIFY(manager.takeProfileFile(path, contents).isEmpty());
+    QVERIFY(manager.writeProfileFile(path, ConnectionManager::profileFileBytes({localProfile()}, QString())));
+    QVERIFY(asideFiles().isEmpty());
+    QCOMPARE(fields(manager.loadConnections()), fields(QList<ConnectionInfo>{localProfile()}));
+}
+
 void TestConnectionManager::writesAreOwnerOnly()
 {
     const QString path = ConnectionManager::connectionsFilePath();
@@ -788,6 +918,10 @@
     QVERIFY(manager.saveConnectionsToFile({fullProfile()}, exported, QStringLiteral("pw")));
     // Exported files are also written for the owner only.
     QCOMPARE(modeOf(exported), 0600u);
+    // So are files whose bytes were prepared beforehand.
+    const QString prepared = m_dir.filePath(QStringLiteral("prepared.pelvor"));
+    QVERIFY(manager.writeProfileFile(prepared, ConnectionManager::profileFileBytes({fullProfile()}, QString())));
+    QCOMPARE(modeOf(prepared), 0600u);
 
     // A data folder opened up by someone else is closed again.
     QVERIFY(QFile::setPermissions(dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -808,6 +942,16 @@
     QVERIFY(!manager.saveConnectionsToFile({localProfile()}, m_dir.filePath(QStringLiteral("missing/folder/x.pelvor")),
                                            QString()));
     QVERIFY(!manager.saveConnectionsToFile({localProfile()}, m_dir.path(), QString()));
+    QVERIFY(!manager.lastError().isEmpty());
+
+    // A write that succeeds clears the cause, and the writing half fails and reports like the
+    // whole call.
+    const QByteArray prepared = ConnectionManager::profileFileBytes({localProfile()}, QString());
+    QVERIFY(manager.writeProfileFile(m_dir.filePath(QStringLiteral("y.pelvor")), prepared));
+    QVERIFY2(manager.lastError().isEmpty(), qPrintable(manager.lastError()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not open .*y\\.pelvor for writing")));
+    QVERIFY(!manager.writeProfileFile(m_dir.filePath(QStringLiteral("missing/folder/y.pelvor")), prepared));
+    QVERIFY(!manager.lastError().isEmpty());
 }
 
 void TestConnectionManager::fullDiskKeepsOldFile_data()
